The JSON reader for the command line tests should tell us whether a printed document is JSON at all, but it lets malformed numbers and Unicode escapes through. Numbers such as +1, 01, .5 and 1. are read as if they were fine, and so is an escape like \u+041 or \u0x1f. Surrogate pairs such as \ud83d\ude00 are not joined into the one character they stand for. Please have such numbers and escapes refused, surrogate pairs decoded to proper UTF-8, and a surrogate without its partner refused, so that a test cannot pass on broken output.

The reader serves to check what the command line prints, so accepting too much is as harmful here as accepting too little. If the program prints a number that no real JSON parser would take, the test that reads the document should fail. At present it can pass, because two places leave the decision about the grammar to C library functions that know nothing of JSON.

The first place is number. It collects every character out of "0123456789.eE+-" and then asks only whether the collected text is non-empty and whether strtod used all of it. That catches "1-2", as the comment there says, but strtod has its own grammar, which is wider than the JSON one. It takes a leading plus, leading zeros, a fraction without an integer part and a decimal point without digits after it.

Take the text 01 as an example. Under the present lines, number collects both characters, strtod returns 1 and stops at the end of the text, and the function reports success with the value 1. The same happens with +1, which gives 1, with .5, which gives 0.5, and with 1., which gives 1. None of these four is a JSON number.

The second place is the 'u' case in string. It cuts out four characters, hands them to strtoul with base 16 and checks that the end pointer lies after the fourth. The comment there explains why "00g1" is refused, and that part works. However, strtoul also skips leading white space and accepts a sign, and with base 16 it accepts a 0x prefix as well. So \u+041 is read as 0x41 and yields the letter A, and \u0x1f is read as the code point 0x1F.

The same case has a second weakness, which concerns the meaning of an escape rather than its spelling. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. The present code passes each half to append_utf8 separately. That function is declared for a code point of the Basic Multilingual Plane, so the result is probably two sequences of three bytes each, which is not valid UTF-8, although the text member of Json promises UTF-8.

I could keep strtod and strtoul as the judges and put extra conditions in front of them, for instance one that refuses a plus sign and another that refuses a zero followed by a digit. Such a list is easy to leave incomplete, because each condition answers one known bad input. Walking the JSON grammar directly takes hardly more code, and it refuses everything that the grammar does not name.

For numbers, the grammar is an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. I need a step that consumes one given character if it comes next. The existing take does nearly that, but it skips white space first, which would let the grammar steps walk through "1 .5" as one number. I therefore split the part without the skipping into accept and let take call it after skip_space, so take behaves as before.

With accept and a small digits function that requires at least one digit, number can state the grammar almost literally. The input 1. now fails because digits finds nothing after the point, while +1 and .5 fail because neither accept('0') nor digits matches their first character. For 01, number reads only the 0 and returns true, and the 1 stays unread. Whatever reads on after a value has to refuse that leftover character, as it must already do for any stray character after a complete value; I still have to confirm this for the end of the text as well as for arrays and objects.

I still let strtod do the conversion, because turning decimal digits into a correctly rounded double by hand is not worth the trouble. I also keep the comparison of the end pointer with the end of the text. Should strtod ever stop early, for example under a locale with a different decimal point, the parse then fails, as it does today, instead of returning a truncated value. The check for an empty text can go, since at least one digit has been read by then.

For escapes, hex4 reads exactly four characters and converts each through hex_digit, which knows only the digits and the letters a to f in both cases. A plus sign, a space or the x of a prefix gives -1, and the escape is refused. The length check compares the remaining size with 4, so an escape cut off by the end of the text still fails as it does now.

Then unicode_escape decides what the four digits mean. A unit outside 0xD800 to 0xDFFF goes to append_utf8 exactly as before. A high surrogate must be followed at once by another escape whose unit lies between 0xDC00 and 0xDFFF. For \ud83d\ude00 this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Since append_utf8 covers only the basic plane, and its declaration should stay as it is, those four bytes are built in a small function of their own here.

A lone surrogate needs a decision. One could argue that its spelling follows the grammar and substitute U+FFFD. I prefer to refuse it, because such a string has no valid UTF-8 form, and a silent replacement would hide exactly the kind of faulty output that these tests should find. A low surrogate that comes first is refused for the same reason.

One comment has to follow the code. In value, the remark above the chain of word calls says that number comes last because it sets the kind even when it fails. Once the grammar is checked first, most failures return before the kind is set. The order still matters for another reason: word moves the position only on a match, whereas number may already have consumed a minus or some digits when it fails. The introduction of the file should also say why the grammar is checked by hand, so that nobody replaces it with a bare strtod call later.

For callers, the signature and the result type of parse_json stay the same. The command line tests pass it the program's output, and one of them falls back to an empty Json through value_or, so a document with a malformed number will now appear there as a null value. The program probably prints only ordinary numbers, but that should be checked. A test should pin down that 0, -0.5 and 1E+5 are still read, that +1, 01, .5, 1. and 1e are refused, that \u0041 gives A while \u+041 fails, and that the surrogate pair gives its four bytes while either half alone fails.

@@ -3,6 +3,8 @@
  * the first byte; value looks at the next character and hands over to string, word or number, or
  * calls itself for members and items. All of them advance one shared position, and the first false
  * ends the whole parse, so a half-filled result never reaches the caller.
+ * Numbers and Unicode escapes are checked character by character, since strtod and strtoul accept
+ * forms that JSON does not, such as "+1" or "0x1f".
  */
 #include "tests/cli/json.h"
 
@@ -11,6 +13,28 @@
 #include "core/encoding.h"
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A code point above U+FFFF in UTF-8, after OUT; append_utf8 covers only those up to there.
+void append_supplementary(std::string &out, char32_t u) {
+  out += static_cast<char>(0xF0 | (u >> 18));
+  out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 // Holds a reference, so the text must outlive the reader.
 struct Reader {
@@ -22,13 +46,17 @@
       ++at;
     }
   }
+  // Skips no space, unlike take: inside a number none is allowed.
+  bool accept(char c) {
+    if (at < s.size() && s[at] == c) {
+      ++at;
+      return true;
+    }
+    return false;
+  }
   bool take(char c) {
     skip_space();
-    if (at < s.size() && s[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
+    return accept(c);
   }
   // Moves the position only on a match, so that value can try one word after another from the same
   // place.
@@ -40,6 +68,44 @@
     at += text.size();
     out.kind = kind;
     out.boolean = value;
+    return true;
+  }
+
+  // Reads the four hex digits of a Unicode escape, with no sign, space or prefix among them.
+  bool hex4(char32_t &unit) {
+    if (s.size() - at < 4) {
+      return false;
+    }
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_digit(s[at++]);
+      if (digit < 0) {
+        return false;
+      }
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // Starts after the letter u. A character above U+FFFF is written as two escapes, a high and a
+  // low surrogate; one without the other has no form in UTF-8 and is refused.
+  bool unicode_escape(std::string &out) {
+    char32_t u = 0;
+    if (!hex4(u)) {
+      return false;
+    }
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      return true;
+    }
+    if (u > 0xDBFF || !accept('\\') || !accept('u')) {
+      return false;
+    }
+    char32_t low = 0;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    append_supplementary(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     return true;
   }
 
@@ -86,44 +152,51 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        if (at + 4 > s.size()) {
+      case 'u':
+        if (!unicode_escape(out)) {
           return false;
         }
-        const std::string digits = s.substr(at, 4);
-        char *end = nullptr;
-        const unsigned long u = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul stops at the first character that is no hex digit: for "00g1" the end lies after
-        // two characters, so the escape is refused.
-        if (end != digits.c_str() + 4) {
-          return false;
-        }
-        at += 4;
-        append_utf8(out, static_cast<char32_t>(u));
-        break;
-      }
+        break;
       default:
         return false;
       }
     }
     return false;
+  }
+
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    const size_t begin = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+      ++at;
+    }
+    return at > begin;
   }
 
   bool number(Json &out) {
     const size_t begin = at;
-    if (at < s.size() && s[at] == '-') {
-      ++at;
-    }
-    // Collects every character that may occur in a number and leaves the order to strtod, which
-    // must use all of them: "1-2" is collected whole, but strtod stops after the 1.
-    while (at < s.size() && std::string("0123456789.eE+-").find(s[at]) != std::string::npos) {
-      ++at;
+    accept('-');
+    // A leading zero stands alone: of "01" only the 0 is read, and the 1 is left over as a stray
+    // character after the value.
+    if (!accept('0') && !digits()) {
+      return false;
+    }
+    if (accept('.') && !digits()) {
+      return false;
+    }
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) {
+        accept('-');
+      }
+      if (!digits()) {
+        return false;
+      }
     }
     const std::string text = s.substr(begin, at - begin);
     char *end = nullptr;
     out.number = std::strtod(text.c_str(), &end);
     out.kind = Json::Kind::number;
-    return !text.empty() && end == text.c_str() + text.size();
+    return end == text.c_str() + text.size();
   }
 
   bool value(Json &out, int depth) {
@@ -171,7 +244,7 @@
       out.kind = Json::Kind::string;
       return string(out.text);
     }
-    // number comes last because it sets the kind even when it fails.
+    // number comes last because it may move the position even when it fails, which word does not.
     return word("true", out, Json::Kind::boolean, true) ||
            word("false", out, Json::Kind::boolean, false) ||
            word("null", out, Json::Kind::null, false) || number(out);
